An npm or sidecar runtime archive that extracts without error is published even when the tree lacks the piece the program needs: `bin/npm-cli.js` for npm, `node_modules` for the sidecar. A badly packed archive therefore replaces a working install, the call reports success, and the fault only appears later, when something tries to use the missing piece. Such an archive should be refused before it is published. The previous install should stay in place, and the error should name the missing piece and the archive. Development builds should get the same refusal for npm, with no fallback.

Each shipped archive already has a notion of the one piece its tree must hold. It is the `ready` function pointer in `ShippedArchive`: for npm it looks for the regular file `bin/npm-cli.js`, for the sidecar it looks for the folder `node_modules`. `shipped_current` calls it on the target folder to decide whether an existing install can be reused. In `unpack_shipped_now`, however, nothing applies it to the tree that has just been extracted. Once `extract_file_into` succeeds, the staging folder goes straight to `publish_dir`.

So a well-formed archive with the wrong content passes. `publish_dir` puts the staging folder in the place of the previous install, which means that a working npm is lost to an unusable one. The call then goes on to record the fingerprint and, if that works, answers with the target folder as if all were well. On the next call `shipped_current` finds the piece missing and answers false, so the same archive is unpacked and published again.

Take an `npm.tar.gz` packed with one folder level too many, so that its script sits at `package/bin/npm-cli.js`. Under the present lines the tree is published, and `resolve_npm` answers a `node_script` whose path ends in `bin/npm-cli.js`, a file that does not exist. The npm installer calls `resolve_npm()`, so it probably learns of the fault only when Node cannot load the script. Under the new lines the staged tree fails the check, and the reason is "extract npm: no file bin/npm-cli.js in npm.tar.gz". The target folder is not touched.

The sidecar behaves in the same way. An archive that holds just a `lib` folder is published today, and the folder is handed back without its `node_modules`. With the check, the reason becomes "extract sidecar runtime: no folder node_modules in sidecar-runtime.tar.gz". An archive in which `node_modules` is a regular file gets the same text, because the check asks for a folder of that name.

The smallest solution would be to call `shipped.ready(staging)` before publishing. That would stop the bad tree, but a function pointer cannot say what it looked for, so the error would either be vague or need a further text in each archive constant that could drift from the lambda. I prefer to describe the piece as data: its path below the tree's top folder, and whether it is a folder. One helper then does the looking, another builds the text, and `shipped_current` uses the same description as the new check. What is accepted before publishing is thus exactly what later calls look for. `resolve_npm` can also take the script's path from `NPM_ARCHIVE`, so that path is written once in the code. Joining `bin/npm-cli.js` in one go gives the same path as joining its two parts.

The check belongs between extraction and `publish_dir`. Any earlier and there is no tree to look at; any later and the previous install has already been replaced. Checking the target after publishing would report the fault, but too late to keep the old tree.

The refusal has to be built with `shipped_failed`, not `shipped_unavailable`. The comment above `resolve_npm` says that only a missing or placeholder archive may lead a development build to the search path, while a damaged one fails in every build so that the fault is not hidden. An archive without its script is the same sort of fault, and I extend that comment to say so. The documented errors already include the forms "extract npm: ..." and "extract sidecar runtime: ...", so the new reasons fit under them and callers meet no new kind of text.

On refusal I also remove the staging folder. It holds a completely extracted tree that nobody will use, and leaving it would only take up disk space until the next attempt. The removal goes through the `ec` overload and its result is ignored, because the missing piece is the reason worth reporting. A failed extraction keeps its present behaviour, since that branch returns before the new check.

One cost remains. With a bad archive, the old install keeps its old marker, so every call compares a different fingerprint, extracts again and refuses again. That is no worse than today, when the missing piece also forces a new unpack each time. Remembering the refusal would need another recorded state, which I do not think a packaging fault deserves. The check also covers just the one piece: it does not prove that the rest of the tree is whole.

A test should first unpack a good archive, then replace it with one of a different size that lacks the piece. It should expect the exact reason, the earlier tree still in place and no staging folder left behind. The npm case should run with `DEV_VERSION` too, with an executable `npm` on the search path, to pin down that no fallback happens. A good archive should still unpack and give the same script path as before.

@@ -48,6 +48,23 @@
 bool shipped_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The one piece that an unpacked tree must hold to be of use. It is looked for in a fresh tree
+// before that is published, and in the published tree on every later call.
+struct ShippedPiece {
+    const char* path;  // below the tree's top folder
+    bool is_folder;    // a folder; otherwise a regular file
+};
+
+bool shipped_piece_present(const ShippedPiece& piece, const fs::path& tree) {
+    const fs::path path = tree / piece.path;
+    return piece.is_folder ? shipped_folder(path) : shipped_regular_file(path);
+}
+
+// Why an archive without its piece is refused: "no file bin/npm-cli.js in npm.tar.gz".
+std::string shipped_piece_missing(const ShippedPiece& piece, const std::string& resource) {
+    return std::string("no ") + (piece.is_folder ? "folder " : "file ") + piece.path + " in " + resource;
 }
 
 // One shipped archive's names and texts; the two differ only here.
@@ -63,19 +80,19 @@
     // is fixed, and just the lock keeps two threads out of it.
     const char* staging;
     std::mutex& lock;
-    // Looks for one piece that the unpacked tree must hold. It guards against a matching marker
-    // whose folder has since been deleted or emptied.
-    bool (*ready)(const fs::path& target);
+    // Guards against an archive packed without it, and against a matching marker whose folder has
+    // since been deleted or emptied.
+    ShippedPiece piece;
     // How the archive's existence is checked; npm insists on a regular file first.
     bool must_be_regular;
 };
 
 const ShippedArchive NPM_ARCHIVE{"npm.tar.gz", "npm", "npm", "npm", ".npm.stamp", ".npm.tmp", NPM_UNPACK_LOCK,
-                                 [](const fs::path& target) { return shipped_regular_file(target / "bin" / "npm-cli.js"); },
+                                 ShippedPiece{"bin/npm-cli.js", false},
                                  true};
 const ShippedArchive SIDECAR_ARCHIVE{"sidecar-runtime.tar.gz", "sidecar runtime", "sidecar", "sidecar",
                                      ".sidecar-runtime.stamp", ".sidecar.tmp", SIDECAR_UNPACK_LOCK,
-                                     [](const fs::path& target) { return shipped_folder(target / "node_modules"); },
+                                     ShippedPiece{"node_modules", true},
                                      false};
 
 // An unpack's outcome: the target folder, or why not; `unavailable` marks a missing archive or a
@@ -113,12 +130,13 @@
 // exactly, with no trimming; an added line feed would cause a new unpack.
 bool shipped_current(const ShippedArchive& shipped, const fs::path& target, const fs::path& marker,
                       const std::string& fingerprint) {
-    if (!shipped.ready(target)) return false;
+    if (!shipped_piece_present(shipped.piece, target)) return false;
     const auto recorded = tolvane::read_or_none(marker);
     return recorded && *recorded == fingerprint;
 }
 
-// Steps under the archive's lock: fresh staging folder, extract, publish, record the fingerprint.
+// Steps under the archive's lock: fresh staging folder, extract, look for the archive's piece,
+// publish, record the fingerprint.
 ShippedUnpack unpack_shipped_now(const ShippedArchive& shipped, const fs::path& archive, const fs::path& tools,
                     const std::string& fingerprint) {
     const fs::path target = tools / shipped.folder;
@@ -144,8 +162,16 @@
         if (why.starts_with(PREFIX)) why.erase(0, PREFIX.size());
         return shipped_failed("extract " + std::string(shipped.extract_word) + ": " + why);
     }
-    // Extraction is complete by now, so a failure up to this point leaves the target folder
-    // untouched and only the staging folder changed.
+    // An archive can be whole and still be packed wrongly. Its tree would replace a working one and
+    // then fail the same check in shipped_current on every later call, so it is refused here. The
+    // staging folder goes too: it holds a full tree that nobody will use.
+    if (!shipped_piece_present(shipped.piece, staging)) {
+        fs::remove_all(staging, ec);
+        return shipped_failed("extract " + std::string(shipped.extract_word) + ": " +
+                              shipped_piece_missing(shipped.piece, shipped.resource));
+    }
+    // The staged tree is extracted and checked by now, so a failure up to this point leaves the
+    // target folder untouched and only the staging folder changed.
     if (auto published = publish_dir(staging, target); !published) return shipped_failed(published.error());
     strip_quarantine(target);
     // Recorded last, for the same reason as the program stamps: if the run stops after publishing,
@@ -192,11 +218,12 @@
 
 // The kind tells the caller how to start npm: the shipped one is a script that Node has to run,
 // while one found on the search path is a program of its own. Only a development build with a
-// missing or placeholder archive may fall back; a damaged archive fails in every build, so the
-// fault is not hidden.
+// missing or placeholder archive may fall back; a damaged archive, or one without the script,
+// fails in every build, so the fault is not hidden.
 tolvane::Result<NpmInvocation> resolve_npm(std::string_view app_version) {
     ShippedUnpack unpacked = unpack_shipped(NPM_ARCHIVE);
-    if (unpacked.target) return NpmInvocation{NpmInvocation::Kind::node_script, *unpacked.target / "bin" / "npm-cli.js"};
+    if (unpacked.target)
+        return NpmInvocation{NpmInvocation::Kind::node_script, *unpacked.target / NPM_ARCHIVE.piece.path};
     if (unpacked.unavailable && app_version == DEV_VERSION) {
         auto found = system_fallback("npm", unpacked.reason);
         if (!found) return tolvane::fail(found.error());
